While a LecturaUnicaLibros lives on one connection, opening another on a second connection in the same thread stops the first connection from being served. Its loader queries go back to the database, and a further instance opened there reads the books again. Each connection should keep its own source in force for as long as its instance lives, whatever happens on other connections. Instances that serve single connections should also be able to end in any order without disturbing each other. A source installed for every connection must still take precedence while it lives, and the sources it covers must return afterwards.

The thread keeps exactly one slot, `vigente`, which holds a `fuente` and the `baseDatos` it serves, where a null `baseDatos` means every connection. `LecturaUnicaLibros::fuente` returns the source only if that slot's connection is null or is the one asked about. So the class can serve one connection at a time, or all of them through one source, but it cannot serve two connections that each have their own source.

The gap shows when two instances overlap on different connections. The constructor asks `fuente(baseDatos)` whether the connection is already served. For a second connection the answer is null, so the new instance builds its own source and `instalar` overwrites the slot. The first connection's source is now remembered only in the second instance's `m_anterior`, where no lookup finds it. That contradicts what the class promises, which is that queries on its connection are answered from memory while it lives.

Take connections A and B with sources a and b. After the first instance the slot is {a, &A}, and after the second it is {b, &B}. At that point `fuente(A)` compares &B with &A and returns null. ConsultaCasillas asks for the source before running a statement, so its queries on A run on the database until B's instance ends. If a third instance opens on A in the meantime, it also gets null, builds another source and reads the books once more. The loaders probably still get the same figures, but the single reading of each book is lost.

The same single slot is why destruction order matters. If A's instance ends first in this example, its destructor writes back the empty state it remembered, and B stops being served although its instance is still alive. When B's instance ends later, it puts {a, &A} back, although a belonged to an instance that has already ended. The file documents reverse order as a requirement, but for instances on unrelated connections that requirement exists only because they share one slot.

What I want is one entry per connection, plus one entry for the source that serves every connection. A `QHash` keyed by `const fb::Database *` expresses this directly, and the null pointer can keep its present meaning of every connection as a key. I put the hash in a small class, `FuentesVigentes`, in the anonymous namespace, and make the thread-local variable an object of that class. Lookup and installation then each have one place, and the code outside the class never needs to know about the null key's precedence.

Lookup goes through `para`, which tries the null key first and then the connection's own key. Giving the general source precedence matches today's behaviour. If a general source is installed after A's, it overwrites the slot and wins today as well. In the other order, an instance for a single connection finds itself already served by the general source and installs nothing. So a connection's own entry can only be older than a general one that is in force, and checking the null key first always gives the most recent source that applies.

Installation goes through `poner`, which sets the entry for a key and returns the source that was there, or null. Passing a null source removes the entry. With that, `instalar` and the destructor become the same operation in opposite directions. `instalar` stores the replaced source in `m_anterior` together with the key, and the destructor passes both back. `m_anterior` therefore keeps its type and its purpose, but it now refers to the entry for this instance's own connection instead of the whole thread's state, and the class declaration needs no change.

I considered a stack of entries searched from the newest to the oldest, with each instance removing its own entry when it ends. That would allow any order even between general sources. However, each entry would need to record which instance owns it, because the same source can be installed twice, and `m_anterior` would be left without a use. The keyed table fits the members the class already has and covers the case that matters, which is several connections at once.

Under the new lines, the table in the example holds a under &A and b under &B. `para(A)` returns a and `para(B)` returns b, so a third instance on A finds itself served and installs nothing. If A's instance ends first, its `m_anterior` is {null, &A}, so `poner` removes only A's entry and b stays in force. When B's instance ends, its own entry goes and the table is empty.

With a general source g installed over a, the table holds g under the null key and a under &A. Both `para(A)` and `para(B)` return g. When the instance that installed g ends, the null key is removed, A gets a again and B gets null, as happens today. Two general sources share the null key, so the inner one remembers the outer one and they still have to end in reverse order. I keep that requirement in the comment at the top, limited to those instances, and the destructor's comment changes to describe what it now restores.

When instances end in reverse order of creation, the only difference a caller can notice is that `fuente` returns a source for the outer connection where it used to return null. Queries on that connection then see the books as its own source read them, which is also what they see before and after the inner instance lives. The table remains `thread_local`, so the class keeps its single-thread rule.

A test should open instances on two `fb::Database` objects and check that each connection gets a non-null source, that the two sources differ, and that the first connection gets the same pointer before, during and after the second instance's life. It should also end the first instance before the second and check that the second connection keeps its source while the first gets null. A last case should install a general source over a connection's own one and check both the precedence and the return. Since `fuente` compares only addresses, these cases probably need no open database.

@@ -1,8 +1,10 @@
 /*
- * Keeps, per thread, the source that the loaders' book statements are answered from, and builds
- * the in-memory source that reads each book once and caches each parsed statement. A
- * LecturaUnicaLibros installs a source when it is built, remembering the one before, and puts that
- * one back when it is destroyed, so nested instances must end in reverse order of creation.
+ * Keeps, per thread, the sources that the loaders' book statements are answered from, and builds
+ * the in-memory source that reads each book once and caches each parsed statement. Several
+ * connections can have their own source in force at once, and one source can serve every
+ * connection, ahead of those. A LecturaUnicaLibros installs a source when it is built and, when it
+ * is destroyed, puts back the one it replaced. Instances for single connections may end in any
+ * order; those for every connection must end in reverse order of creation among themselves.
  */
 #include "modelo390/engine/LecturaUnicaLibros.h"
 
@@ -64,12 +66,37 @@
     QHash<QString, std::optional<SentenciaLibro>> m_sentencias;
 };
 
-// The source in force on this thread and the connection it serves; a null connection means it
+// The sources in force, each under the connection it serves; the one under the null connection
 // serves every connection.
-thread_local struct {
-    FuenteLibros *fuente = nullptr;
-    const fb::Database *baseDatos = nullptr;
-} vigente;
+class FuentesVigentes {
+public:
+    // The source that answers for that connection, or null. The one for every connection goes
+    // first: a connection's own source is never installed while that one lives, so it is always
+    // the later of the two.
+    FuenteLibros *para(const fb::Database &baseDatos) const
+    {
+        if (FuenteLibros *general = m_fuentes.value(nullptr))
+            return general;
+        return m_fuentes.value(&baseDatos);
+    }
+
+    // Puts the source in force for that connection (null: every connection) and returns the one
+    // it replaces, or null. A null source leaves the connection without one.
+    FuenteLibros *poner(const fb::Database *baseDatos, FuenteLibros *fuente)
+    {
+        FuenteLibros *anterior = m_fuentes.value(baseDatos);
+        if (fuente)
+            m_fuentes.insert(baseDatos, fuente);
+        else
+            m_fuentes.remove(baseDatos);
+        return anterior;
+    }
+
+private:
+    QHash<const fb::Database *, FuenteLibros *> m_fuentes;
+};
+
+thread_local FuentesVigentes vigentes;
 
 } // namespace
 
@@ -80,8 +107,8 @@
 
 LecturaUnicaLibros::LecturaUnicaLibros(fb::Database &baseDatos, fb::Transaction &transaccion)
 {
-    // Another instance already serves this connection, so this one installs nothing and its
-    // destructor leaves the state alone.
+    // Another instance already serves this connection, either alone or with every other, so this
+    // one installs nothing and its destructor leaves the state alone.
     if (fuente(baseDatos))
         return;
     m_propia = LibrosEnMemoria(baseDatos, transaccion);
@@ -95,23 +122,20 @@
 
 LecturaUnicaLibros::~LecturaUnicaLibros()
 {
-    // Puts back what was in force before this one, which only holds if instances end in reverse
-    // order of creation.
-    if (m_instalada) {
-        vigente.fuente = m_anterior.fuente;
-        vigente.baseDatos = m_anterior.baseDatos;
-    }
+    // Puts back what this one replaced for its own connection, or leaves that connection without a
+    // source if there was none; the other connections keep theirs.
+    if (m_instalada)
+        vigentes.poner(m_anterior.baseDatos, m_anterior.fuente);
 }
 
 void LecturaUnicaLibros::instalar(Vigente nueva)
 {
-    m_anterior = {vigente.fuente, vigente.baseDatos};
-    vigente.fuente = nueva.fuente;
-    vigente.baseDatos = nueva.baseDatos;
+    // The replaced source is kept with the connection it was under, where the destructor returns it.
+    m_anterior = {vigentes.poner(nueva.baseDatos, nueva.fuente), nueva.baseDatos};
     m_instalada = true;
 }
 
 FuenteLibros *LecturaUnicaLibros::fuente(const fb::Database &baseDatos)
 {
-    return vigente.fuente && (!vigente.baseDatos || vigente.baseDatos == &baseDatos) ? vigente.fuente : nullptr;
+    return vigentes.para(baseDatos);
 }
